The settings store tests say that a run which cannot write its store goes on in memory, but for some of these runs they check only that the set is refused. When the store is locked by another process, cannot be opened or written, or is in use by another Nyxor, no test reads the value back. A program that dropped the refused value would still pass. These tests should also show that a new setting and a changed "Kept" hold for the rest of the run, and that neither reaches the file when another Nyxor has it.

The promise these tests describe has two halves. A run that cannot write its store answers a set with a failure, and the value nevertheless counts until the run ends. The comment above the locked run says this directly: a set is kept for the run, and answered as not kept in the file. The script under that comment is "expect-pref Kept missing" followed by "set-pref After int 1", and then it stops. The refusal is checked and the value is never read.

The loop over stores that cannot be opened or written has the same shape: one expect-pref, one set-pref, and a search for "fail line 2". The second program on a shared store reads First and Kept, sets Second to 2, and is checked for "fail line 3". In these three runs the set is the last line of the script, so nothing after it could notice a lost value.

To see what slips through, I take a program that answers the failure and discards the value. In the locked run it prints "ok" and then "fail line 2: the settings file did not keep it", which is exactly what the present search looks for, so it passes. With "expect-pref After 1" as the third line, that program has to answer the third line with a failure, and the test catches it. A correct program answers "ok" there.

There is a second gap in the same place. Each refused set uses a name that the store does not hold yet. Changing a stored setting is the more interesting case, because the run then has to prefer its own value over the one in the file. So I want a second set, Kept to 9, also read back. When the store is readable, Kept starts at 7, so 9 can only come from the run itself. In the locked run Kept reads as missing at first, and the other process is writing 8, so 9 is distinct there as well.

All three runs need the same four lines, so I put them in one constant beside kFreshStart, which already does this job for the start on a damaged store. The lines are a set of After, a read of After, a set of Kept and a read of Kept. One helper checks the answers and takes the number of script lines that come before these four. The alternative is to write longer substring searches in each test, but a search for "fail line 4" says nothing about the answers around it. Comparing answer by answer also pins the order and the total count.

For the locked run, one line comes first, so the helper expects five answers: "ok", a failure for line 2, "ok", a failure for line 4, "ok". For the second program two lines come first, so it expects six answers, with the failures on lines 3 and 5. The helper requires each refusal to begin with "fail line", the line number and "the settings file did not keep it". It leaves the end of the answer open, as the searches do now. Since the lines before the sets must answer "ok", it covers what the old searches and the substr comparison cover.

Splitting the output into answers is something the full disk test already does with its own loop. I move that loop into a small function on the test class and let both places use it, so that there is one definition of an answer. The full disk test keeps its count of 62 answers and the checks after it. Nothing about what it expects changes.

The second program's script now uses After where it used Second, so the final run has to ask for After instead of Second. It must also see Kept at 7, which shows that the 9 stayed in the other run's memory. While the first program is still running, I ask it for Kept too, because a change made by the second program should not show up there either. The existing set of FirstAgain stays where it is and still shows that the first program can write.

The reporting checks matter with two refused sets instead of one. The locked run must still log the store's path, "locked" and "in memory" once each, and the unwritable stores must still give their reason once. Those counts stay as they are, and they become a little stricter, since a program that logged every refusal would now exceed them. The checks further on that look at the file itself probably gain in the same way, because a stored key is now among the refused changes.

The helper uses ASSERT_EQ for the number of answers, so that a short output does not lead to indexing past the end. That assertion returns from the helper only, so the loop over the unwritable stores goes on to its remaining checks for that case. The exit code stays 1 in all three runs, because the script still contains failures. The program itself needs no change: I am only making the tests ask for what their comments and names already say.

@@ -32,6 +32,31 @@
     }
     // The script of a start on a store that must read as empty: defaults, and settings still work.
     static constexpr const char* kFreshStart = "expect-pref Kept missing\nset-pref After int 1\nexpect-pref After 1\n";
+    // The end of a script for a run that cannot write the store: a new setting and a change of one
+    // that the full store holds, each read back after it is set.
+    static constexpr const char* kUnkeptSets =
+        "set-pref After int 1\nexpect-pref After 1\nset-pref Kept int 9\nexpect-pref Kept 9\n";
+
+    // The answers of a run, one for each line of its script.
+    static std::vector<std::string> Answers(const ProgramRun& run) {
+        std::vector<std::string> answers;
+        for (size_t at = 0, end; (end = run.out.find('\n', at)) != std::string::npos; at = end + 1)
+            answers.push_back(run.out.substr(at, end - at));
+        return answers;
+    }
+
+    // Checks a run whose script is `before` lines that answer "ok" and then kUnkeptSets: each set
+    // is answered as not kept in the file, and its value holds for the run all the same.
+    static void ExpectUnkeptSets(const ProgramRun& run, size_t before) {
+        const std::vector<std::string> answers = Answers(run);
+        ASSERT_EQ(answers.size(), before + 4) << run.out;
+        for (size_t i = 0; i < before; ++i) EXPECT_EQ(answers[i], "ok") << "line " << i + 1;
+        for (size_t set : {before, before + 2}) {
+            const std::string refused = "fail line " + std::to_string(set + 1) + ": the settings file did not keep it";
+            EXPECT_EQ(answers[set].rfind(refused, 0), 0u) << answers[set];
+            EXPECT_EQ(answers[set + 1], "ok") << "the value set on line " << set + 1 << " holds for the run";
+        }
+    }
 };
 
 TEST_F(StoreFaultsTest, ADamagedStoreIsReportedOnceKeptAsideAndReplaced) {
@@ -76,9 +101,9 @@
     ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE; UPDATE prefs SET value = 8 WHERE key = 'Kept';", nullptr, nullptr, nullptr), SQLITE_OK);
 
     // The run goes on in memory: a set is kept for the run, and answered as not kept in the file.
-    ProgramRun locked = Run("expect-pref Kept missing\nset-pref After int 1\n");
+    ProgramRun locked = Run(std::string("expect-pref Kept missing\n") + kUnkeptSets);
     EXPECT_EQ(locked.exitCode, 1) << locked.out << locked.err;
-    EXPECT_NE(locked.out.find("ok\nfail line 2: the settings file did not keep it"), std::string::npos) << locked.out;
+    ExpectUnkeptSets(locked, 1);
     EXPECT_EQ(locked.LinesWith(store.string()), 1) << locked.err;
     EXPECT_EQ(locked.LinesWith("locked"), 1) << locked.err;
     EXPECT_EQ(locked.LinesWith("in memory"), 1) << locked.err;
@@ -174,11 +199,11 @@
         fs::permissions(store, root ? c.file : c.ownFile);
         fs::permissions(store.parent_path(), root ? c.folder : c.ownFolder);
 
-        ProgramRun run = Run(std::string(c.readable ? "expect-pref Kept 7\n" : "expect-pref Kept missing\n") + "set-pref After int 1\n");
+        ProgramRun run = Run(std::string(c.readable ? "expect-pref Kept 7\n" : "expect-pref Kept missing\n") + kUnkeptSets);
         fs::permissions(store.parent_path(), rwx);
         fs::permissions(store, rw);
-        EXPECT_EQ(run.exitCode, 1) << "the set is answered with a failure: " << run.out << run.err;
-        EXPECT_NE(run.out.find("ok\nfail line 2: the settings file did not keep it"), std::string::npos) << run.out;
+        EXPECT_EQ(run.exitCode, 1) << "the sets are answered with a failure: " << run.out << run.err;
+        ExpectUnkeptSets(run, 1);
         EXPECT_EQ(run.LinesWith(store.string()), 1) << run.err;
         EXPECT_EQ(run.LinesWith(c.says), 1) << run.err;
         EXPECT_EQ(run.LinesWith("damaged"), 0) << run.err;
@@ -219,8 +244,7 @@
                              Quote(store.string()) + " < " + Quote(file.string()) + " 2>" + Quote(err.string()));
     run.err = TempFolder::Read(err);
     ASSERT_EQ(run.exitCode, 1) << "the program is not killed by the limit, and ends with the failures: " << run.err;
-    std::vector<std::string> answers;
-    for (size_t at = 0, end; (end = run.out.find('\n', at)) != std::string::npos; at = end + 1) answers.push_back(run.out.substr(at, end - at));
+    const std::vector<std::string> answers = Answers(run);
     ASSERT_EQ(answers.size(), 62u) << run.out;
     size_t firstFail = 0;
     while (firstFail < 60 && answers[firstFail] == "ok") ++firstFail;
@@ -267,20 +291,21 @@
     };
     EXPECT_EQ(ask("set-pref First int 1"), "ok\n");
 
-    ProgramRun second = Run("expect-pref First 1\nexpect-pref Kept 7\nset-pref Second int 2\n");
+    // The second program reads the settings, and its own changes hold for its run.
+    ProgramRun second = Run(std::string("expect-pref First 1\nexpect-pref Kept 7\n") + kUnkeptSets);
     EXPECT_EQ(second.exitCode, 1) << second.out << second.err;
-    EXPECT_EQ(second.out.substr(0, second.out.find("fail")), "ok\nok\n") << "the second program reads the settings";
-    EXPECT_NE(second.out.find("fail line 3: the settings file did not keep it"), std::string::npos) << second.out;
+    ExpectUnkeptSets(second, 2);
     EXPECT_EQ(second.LinesWith("in use by another Nyxor"), 1) << second.err;
 
     EXPECT_EQ(ask("set-pref FirstAgain int 3"), "ok\n") << "the first program still writes";
+    EXPECT_EQ(ask("expect-pref Kept 7"), "ok\n") << "the second program's change does not reach the first";
     close(toFirst[1]);
     int status = 0;
     waitpid(first, &status, 0);
     std::fclose(answers);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-    ProgramRun after = Run("expect-pref First 1\nexpect-pref FirstAgain 3\nexpect-pref Second missing\n");
+    ProgramRun after = Run("expect-pref First 1\nexpect-pref FirstAgain 3\nexpect-pref After missing\nexpect-pref Kept 7\n");
     EXPECT_EQ(after.exitCode, 0) << after.out << after.err;
     EXPECT_EQ(after.LinesWith(store.string()), 0) << after.err;
 }
